QaxScan can already open a directory whose path is longer than the system takes in one call. A file given by such a path is still out of reach: its kind comes back as missing, it cannot be opened as an archive or as a list of paths, and the check for a path that names nothing never confirms that it is absent. On POSIX systems, make these four look-ups work for paths of PATH_MAX bytes and more, with the system's real reason when they fail. Shorter paths must give the same results as today.

Four functions here hand a whole path to the system in one call. `file_kind` uses `stat` or `lstat`, `nothing_is_at` uses `lstat`, `open_stream_for_reading` uses `std::fopen`, and `open_without_waiting` calls `open_retrying` from `AT_FDCWD`. The kernel refuses a path that does not fit in PATH_MAX bytes including its terminating NUL, so on Linux, where PATH_MAX is 4096, 4095 bytes is the longest path that works. Beyond that, each of these calls fails with ENAMETOOLONG, even when the file exists.

This is inconsistent with the rest of the platform layer. The header promises that `open_directory` takes a path of any length, and `open_directory_path` does that work. So a very deep folder can be scanned by its path, while a file directly inside it cannot be named. The program does use these functions on whole paths: the search falls back to `file_kind` when it holds no open directory, the run calls `open_without_waiting` and `nothing_is_at`, and a list of paths is opened through `open_stream_for_reading`.

Take a path of 5000 bytes whose last name is `set.tar.gz` (10 bytes), naming a regular file. Today `file_kind` gets ENAMETOOLONG and returns `FileKind::missing` with an unknown identity, and `open_without_waiting` returns -1. If the file does not exist, `nothing_is_at` returns false, because it accepts only ENOENT and ENOTDIR as proof. Both answers are misleading: an existing file looks missing, and an absent one is not recognised as absent.

The remedy is to open the folder that holds the last name with `open_directory_path` and then make the call relative to that descriptor. I put this in one helper, `at_last_name`, which takes the path and the call to make and follows the system's own convention: -1 with the reason in errno. Two thin wrappers sit on it, `stat_path` for `fstatat` and `open_path` for `open_retrying`. For the 5000-byte path, the last slash is at index 4989, the folder is the first 4990 bytes, and the call receives `set.tar.gz`. `file_kind` then returns `FileKind::regular_file` with the file's identity, and for an absent file `nothing_is_at` sees ENOENT and returns true.

The alternative is to change the working directory along the path, which would affect every thread of the process and every relative path, so I rule it out. Splitting the path separately in each of the four functions would repeat the same errno handling four times. I also do not want to split short paths. When `path.size() < PATH_MAX`, the helper passes `AT_FDCWD` and the whole path, so a path such as `a/list.txt` still costs one look-up and needs no extra descriptor. `fstatat` with `AT_FDCWD` and flags 0 is equivalent to `stat`, and with `AT_SYMLINK_NOFOLLOW` it is equivalent to `lstat`.

Where to split needs some care. A path may end in slashes, and a trailing slash has a meaning: the name must lead to a directory. I therefore look for the last character that is not a slash, take the slash before it, and leave any trailing slashes attached to the name. The folder text keeps its own final slash, so that a name directly under the root yields `/` and not an empty string. If the path consists only of slashes or contains no separating slash, there is nothing to split. It then goes to the system whole and is refused as it is now. A single name that is too long for the file system likewise still fails with ENAMETOOLONG, which is the correct answer.

errno matters because `open_without_waiting` and `open_stream_for_reading` promise the reason there, and `nothing_is_at` decides by it. If the folder cannot be opened, the helper returns -1 at once and leaves errno from that failure. Otherwise it saves errno before it closes the folder and restores it afterwards. A long path does need one more descriptor for a moment. If none is free, errno is EMFILE, which `is_lack_of_resources` already recognises, and `nothing_is_at` correctly stays false.

`open_stream_for_reading` cannot keep `std::fopen`, since that has no variant relative to a directory. It opens a descriptor with `O_RDONLY` and wraps it with `fdopen`. I deliberately do not use `FILE_FLAGS` there: a list of paths may come from a FIFO, and `O_NONBLOCK` would stop the open from waiting for its writer, as `fopen` does today. If `fdopen` fails, the descriptor is closed and the reason is preserved.

A caller notices one difference besides the long paths that now work: the reason for a failure on such a path can change. An absent file at 5000 bytes now fails with ENOENT instead of ENAMETOOLONG, and a closed folder on the way gives EACCES. If a test expects the old text for an overlong path with ordinary names, it has to be checked, though it probably uses a single overlong name, for which the error stays the same.

A test should build nested folders until the path passes PATH_MAX, creating them relative to open descriptors. It should then check that `file_kind` tells a regular file from a symbolic link with `follow_links` both ways, and that `open_without_waiting` and `open_stream_for_reading` read the expected bytes. It should also check that `nothing_is_at` is true for an absent sibling and false for the file itself. Paths of exactly 4095 and 4096 bytes on Linux pin the boundary between the direct call and the split one, and a long path to a folder with a trailing slash should still be reported as a directory.

@@ -148,6 +148,44 @@
     }
 }
 
+// What `call` gives for `path`, whatever its length: `call` takes a directory's
+// descriptor and a name to look up from there, and returns -1 with the reason in
+// errno when it fails, as this does. A path the system takes whole is that name
+// itself; of a longer one the folder is opened first, and the name is its last.
+template <typename Call>
+int at_last_name(const std::string& path, Call call) {
+    if (path.size() < PATH_MAX) {
+        return call(AT_FDCWD, path.c_str());
+    }
+    // Slashes at the end stay with the name: they ask for a directory.
+    const std::size_t last = path.find_last_not_of('/');
+    const std::size_t slash = last == std::string::npos ? std::string::npos : path.rfind('/', last);
+    if (slash == std::string::npos) {
+        return call(AT_FDCWD, path.c_str());
+    }
+    const int folder = open_directory_path(path.substr(0, slash + 1));
+    if (folder < 0) {
+        return -1;
+    }
+    const int result = call(folder, path.c_str() + slash + 1);
+    const int error = errno;
+    close(folder);
+    errno = error;
+    return result;
+}
+
+// fstatat for a path of any length, with its `flags`.
+int stat_path(const std::string& path, struct stat& status, int flags) {
+    return at_last_name(
+        path, [&status, flags](int directory, const char* name) { return fstatat(directory, name, &status, flags); });
+}
+
+// open_retrying for a path of any length.
+int open_path(const std::string& path, int flags) {
+    return at_last_name(path,
+                        [flags](int directory, const char* name) { return open_retrying(directory, name, flags); });
+}
+
 }  // namespace
 
 bool standard_error_is_terminal() { return isatty(STDERR_FILENO) != 0; }
@@ -301,7 +339,7 @@
 
 FileKind file_kind(const std::string& path, bool follow_links, FileIdentity& identity) {
     struct stat status {};
-    if ((follow_links ? stat(path.c_str(), &status) : lstat(path.c_str(), &status)) != 0) {
+    if (stat_path(path, status, follow_links ? 0 : AT_SYMLINK_NOFOLLOW) != 0) {
         identity = FileIdentity{};
         return FileKind::missing;
     }
@@ -311,18 +349,31 @@
 
 bool nothing_is_at(const std::string& path) {
     struct stat status {};
-    return lstat(path.c_str(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR);
+    return stat_path(path, status, AT_SYMLINK_NOFOLLOW) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
 // POSIX reads every stream as bytes already.
 void set_standard_input_binary() {}
 
-std::FILE* open_stream_for_reading(const std::string& path) { return std::fopen(path.c_str(), "rb"); }
+std::FILE* open_stream_for_reading(const std::string& path) {
+    // Opened as fopen does it, without FILE_FLAGS: a FIFO waits for its writer here.
+    const int descriptor = open_path(path, O_RDONLY);
+    if (descriptor < 0) {
+        return nullptr;
+    }
+    std::FILE* stream = fdopen(descriptor, "rb");
+    if (stream == nullptr) {
+        const int error = errno;
+        close(descriptor);
+        errno = error;
+    }
+    return stream;
+}
 
 // The shell has expanded every pattern already.
 void add_path_argument(const std::string& argument, std::vector<std::string>& paths) { paths.push_back(argument); }
 
-int open_without_waiting(const char* path) { return open_retrying(AT_FDCWD, path, FILE_FLAGS); }
+int open_without_waiting(const char* path) { return open_path(path, FILE_FLAGS); }
 
 std::string open_failure_reason(int error) { return std::strerror(error); }
 
